The properties panel tests check only the titles of size presets 0 and 6, and with a document bound they pick only preset 8. If another menu item were mislabelled or set the wrong resolution, the tests would still pass. Please check every preset's title against its size, and check the picked resolution in the document and both fields for each preset the device can allocate.

The size preset menu works by position: item i stands for pair i of `ZTProjectSizePresets()`. The present checks sample this rule at a few points. They compare the titles of items 0 and 6, then highlight item 8, raise `mChooseEvent` and expect 640 by 360 in the document. No item is checked both for what it says and for what it does. If the title of item 3 and the size it applies came apart, a user would pick one resolution and get another, and these lines would not notice.

The simplest way to close this is to walk the table itself. Spelling out more literal sizes would repeat the table in the test and would need changing whenever a preset is added. The literal checks on items 0, 6 and 8 stay, because a loop driven by the table cannot tell that the table holds a wrong pair. The two kinds of check complement each other: the literals anchor the contents, and the loop ties each title and each pick to its pair.

Picking a preset takes two steps, setting the highlighted index and raising the event by hand, and the test code already writes both out twice. A third copy inside a loop is a good reason for a small fixture helper, `PickPreset`, next to `Type`, which does the same for the text fields. The two existing picks go through it with the same indices, 8 and 0, so they still do exactly what they do now.

For pair 800 by 600 at item 6, the present lines check only that the title is " 800", the coloured "x" and "600". The new loop builds that same title from the pair, then picks the item and expects 800 and 600 in the document and "800" and "600" in the fields. For item 0 the title has no leading space, because 3840 already has four digits. A width below 1000 gets one space, which is what the existing title check on item 6 requires. The current test reads only the height field after a pick, so the width field gains a check too.

The one edge case is the device limit. `ZTMaxTargetSize()` depends on what the render device can allocate, and a preset with a larger side is probably limited in the way a typed size is, but I would have to check that. The loop therefore still checks the title of such a preset but does not pick it, so the test does not depend on the device's limit. The table must also not be empty, or the loop would pass without checking anything, so I assert that first. Each pick starts from the size the previous pick left, so a pick that does nothing fails as long as neighbouring pairs differ. The item index goes into the size and field failure messages, because the title contains colour markup and would print badly.

@@ -51,6 +51,12 @@
     {
         field->SetText(text);
         Fire(field->mChangeEvent, field);
+    }
+    // Highlighting alone chooses nothing; the event stands for the click on the highlighted item.
+    void PickPreset(int32_t index)
+    {
+        mView->mSizePresetMenu->SetHighlightedIndex(index);
+        Fire(mView->mSizePresetMenu->mChooseEvent, mView->mSizePresetMenu);
     }
     std::string Caption() const { return mView->mCommentsButton->mLabel->GetText(); }
 
@@ -112,11 +118,34 @@
     EXPECT_EQ(mView->mSizePresetMenu->GetItemTitle(0), "3840" + x + "2160");
     EXPECT_EQ(mView->mSizePresetMenu->GetItemTitle(6), " 800" + x + "600");
     // One pick sets both sides of the size, and the fields have to follow without being typed in.
-    mView->mSizePresetMenu->SetHighlightedIndex(8);
-    Fire(mView->mSizePresetMenu->mChooseEvent, mView->mSizePresetMenu);
+    PickPreset(8);
     EXPECT_EQ(mDocument->GetWidth(), 640u);
     EXPECT_EQ(mDocument->GetHeight(), 360u);
     EXPECT_EQ(mView->mHeightField->GetText(), "360");
+}
+
+TEST_F(PropertiesPanelTest, EachSizePresetIsTitledAndPickedAsItsPair)
+{
+    mView->SetDocument(mDocument.get());
+    const std::string x =
+        " " + v::SyntaxHighlighting::ColorMarkup("ffffff77") + "x" + v::SyntaxHighlighting::kColorReset + " ";
+    const auto& presets = ZTProjectSizePresets();
+    ASSERT_FALSE(presets.empty());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const auto& [width, height] = presets[i];
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const int32_t item = static_cast<int32_t>(i);
+        EXPECT_EQ(mView->mSizePresetMenu->GetItemTitle(item), (width < 1000 ? " " : "") + w + x + h);
+        // A preset beyond what the device can allocate is checked by its title only.
+        if (std::max(width, height) > ZTMaxTargetSize())
+            continue;
+        PickPreset(item);
+        EXPECT_EQ(mDocument->GetWidth(), width) << i;
+        EXPECT_EQ(mDocument->GetHeight(), height) << i;
+        EXPECT_EQ(mView->mWidthField->GetText(), w) << i;
+        EXPECT_EQ(mView->mHeightField->GetText(), h) << i;
+    }
 }
 
 TEST_F(PropertiesPanelTest, FormatColourEnabledAndCommentsMarkFollowTheDocument)
@@ -162,8 +191,7 @@
     // Neither 800 nor the 3840 of the first preset may reach the document, which keeps the 1280
     // from SetUp.
     Type(mView->mWidthField, "800");
-    mView->mSizePresetMenu->SetHighlightedIndex(0);
-    Fire(mView->mSizePresetMenu->mChooseEvent, mView->mSizePresetMenu);
+    PickPreset(0);
     EXPECT_EQ(mDocument->GetWidth(), 1280u);
     EXPECT_EQ(mView->mFormatPopup->GetSelectedIndex(), -1);
     EXPECT_EQ(mView->mClearColorChooser->GetColor(), (v::ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
